The `SocketPrinter` test helper handles failure badly. If a test ends before anything connects to the printer, its destructor sits out the whole `kListenSeconds` wait. If the port cannot be listened on, `serve()` returns silently and leaves no thread to join or to report that serving ended. A printer nobody connected to should go away promptly, and a failed listen should be reported as a test failure with the thread still joinable.

`serve()` starts a thread that polls the listening socket for up to `kListenSeconds * 1000` milliseconds and then accepts one connection. The destructor calls `release()` and joins that thread. `release()` sets `released` and notifies `changed`, but a thread blocked in `poll` is not waiting on that condition variable, so the notification does not reach it. If an assertion ends the test before any job goes out, the join blocks until the poll times out, and a quick failure turns into a long stall.

The second problem is the early return when `listen` fails. No thread is started, so `thread` stays default constructed, and calling `join()` on it throws `std::system_error`. The `Finish` guard lives inside the thread, so it never runs either, and a caller waiting on `changed` for the first bytes would probably wait without end. Nothing says that the real cause was the failed `listen`.

For the stall, I call `shutdown(listener, SHUT_RDWR)` in the destructor before joining. On Linux this wakes a poll on a listening socket, and the following `accept` fails, so the existing `connection < 0` check ends the thread. It also works if the thread has not reached `poll` yet, because the socket stays shut down. Closing the descriptor instead would not reliably wake the poll, and the number could be reused while the thread still holds it. A wake-up pipe would work too, but it needs two more descriptors and a second poll entry. Polling in short slices and checking `released` would mix up two meanings, since a test may release a held printer without wanting it gone.

For the failed `listen`, I keep the result in `listening`, record a failure that names the port, and start the thread anyway. It returns right after the `Finish` guard is set up, so joining works and the guard still notifies waiters. Throwing or making `serve()` return a status would push the handling onto each test, and an assertion that returns early is awkward wherever another thread is still running. A test that has a client running in parallel may still wait for that client's own time limit; that remains to be checked.

Take a printer that is serving when the test ends with no connection. Today `poll` returns 0 only after the full timeout, and then the join completes. With the shutdown, `poll` returns 1 at once, `accept` returns -1 and the join completes. Now take `listen` returning -1: today a later `join()` throws, while afterwards there is a recorded failure and a thread that ends immediately. An accepted connection has its own descriptor, so shutting down the listener does not cut a job being received; it is still read to its end. The existing socket tests should pin down that the normal path is unchanged, since a successful `listen` leads to the same poll and accept as before.

@@ -504,10 +504,13 @@
     return true;
   }
 
-  // Takes the connection on a thread and reads it to its end.
+  // Takes the connection on a thread and reads it to its end. When the port
+  // cannot be listened on, the test fails and the thread ends at once, so
+  // that joining it and waitForFirstBytes() return in that case too.
   void serve() {
-    if (listen(listener, 1) != 0) return;
-    thread = std::thread([this] {
+    const bool listening = listen(listener, 1) == 0;
+    if (!listening) ADD_FAILURE() << "the printer cannot listen on port " << port;
+    thread = std::thread([this, listening] {
       struct Finish {
         SocketPrinter* printer;
         ~Finish() {
@@ -516,6 +519,9 @@
           printer->changed.notify_all();
         }
       } finish{this};
+      if (!listening) return;
+      // Ends early, with no connection to accept, when the destructor shuts
+      // the listening socket down.
       pollfd ready = {listener, POLLIN, 0};
       if (poll(&ready, 1, kListenSeconds * 1000) != 1) return;
       const int connection = accept(listener, nullptr, nullptr);
@@ -550,9 +556,16 @@
     released = true;
     changed.notify_all();
   }
+  // A thread still waiting for its connection (the test failed before its
+  // job went out) is woken by shutting the listening socket down, not waited
+  // for until kListenSeconds are over. A connection already taken has a
+  // descriptor of its own and is read to its end.
   ~SocketPrinter() {
     release();
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      shutdown(listener, SHUT_RDWR);
+      thread.join();
+    }
     if (listener >= 0) close(listener);
   }
 };
